The files a test program works with disappear as soon as it is destroyed. After a failing recording or settings test, nobody can open the INI file, the Documents folder or the AppData folder it ran on, and the contents of the memory-backed board are gone too. Let a developer set the environment variable TARVEX_TEST_KEEP to a folder in which each test program then leaves its files. They should include the board memory and settings as they stood before start-up, and the board memory and message texts as they stood at the end. With the variable unset, the files must still be removed.

A TestProgram keeps everything it writes in folder_, a QTemporaryDir. The constructor places the Documents and AppData folders there, and the settings file lives there too. Nothing in the constructor turns off automatic removal, and the destructor is defaulted, so folder_ deletes the whole tree when the object goes away. The MemoryBoard and the ScriptedPrompts are moved into the services, which are moved into the context, so they die with it.

That is right for a normal run and unhelpful for a failing one. A recording test that finds a wrong log line, or a settings test that finds a wrong value, leaves only the assertion text. The developer has to add temporary code or stop in a debugger before the destructor to see the real files. The board is harder still, because its words exist only in memory and never reach a file.

The choice has to come from outside the test, because the person investigating wants to rerun an existing test unchanged. An environment variable fits that, and the program already has a precedent in TARVEX_SIMULATION, which configures the simulated instrument. A new field in Options would mean changing the class declaration and touching each test under investigation, so I prefer TARVEX_TEST_KEEP, read where the folder is created.

I make the variable name a folder rather than act as a plain switch. A switch would leave the files among everything else in the system's temporary folder, whereas a named folder can be collected by a build job or emptied by hand in one step. Each TestProgram still gets its own subfolder, made by QTemporaryDir from a template that consists of the application name and six random characters. Two programs in one test, or two executables running in parallel, therefore do not overwrite each other's files.

Take a test executable named tst_recording that runs in /build with TARVEX_TEST_KEEP set to artifacts. At present the variable means nothing, folder_ is created in the system's temporary folder, and it is removed at the end. With the new code, the relative name becomes /build/artifacts, the folder is created if needed, and the program works in something like /build/artifacts/tst_recording-a1B2c3, which remains afterwards. An absolute path matters here because a relative one would change meaning if a test changed the current directory while the program is alive.

When the variable is unset or empty, folderTemplate gives a path under QDir::tempPath with the same kind of name, and automatic removal stays on. A default-constructed QTemporaryDir also uses the temporary folder and the application name, so an ordinary run keeps its present behaviour. None of the extra files is written in that case, since each of those writes depends on automatic removal being off.

The dangerous case is a folder that cannot be created, for instance because the path is read-only. QTemporaryDir is then invalid and its filePath returns an empty string. ProgramServices defines an empty settingsFile as the per-user settings store, so carrying on could let a test read and write the developer's real settings. A mistyped variable makes this much easier to run into, so in keep mode I stop with qFatal and the folder's own error text. I leave the unset case as it is, because it is not part of this need.

I turn automatic removal off at the top of the constructor rather than in the destructor. If building the context throws, the destructor body of TestProgram does not run, but folder_ is still destroyed, and it must already know that it has to stay. The same flag then serves as the single record of the mode: later code asks folder_.autoRemove() instead of reading the environment again, so a test that changes the environment halfway cannot produce a half-kept folder.

A kept INI file only shows the final state, while the usual question is what the program changed. I therefore save the starting point as well. The board memory is written right after seeding, whether it came from prepareBoard or from the default instrument, and the settings file is copied just before the context is built. With the default of one block per measurement, that copy holds FrequencyVal as 62, and with two blocks it holds 124. Comparing the copy with Tarvex.ini then shows what changed during the run, whether the program or the test itself stored it.

The memory file has one line per word, with the address and then the value, both in decimal. QMap iterates in key order, so two files can be compared with any text tool. For the default instrument, the marker word gives the line "590 1234" in BoardAtStart.txt. If the program later overwrites that word, only that line differs in BoardAtEnd.txt. Addresses that were never written do not appear, which keeps erased memory distinct from a stored 65535. Reading memory() does not go through ReadWord, so the recorded board calls that tests inspect are unaffected.

The end state has to be written in the destructor body. Members are destroyed after that body, so the context and the board and prompts it owns are still alive there, and the raw pointers are valid. Whatever the context does during its own destruction is not captured in the two text files. That is acceptable, because a test's checks have already finished by then. Messages.txt holds what ScriptedPrompts still remembers, so a test that calls forget() sees only the later messages there.

A text file that cannot be written, or a settings copy that fails, should not turn a passing test into a failing one, so both cases only print a warning with the path. The folder's path is printed through qInfo when the program is built. An executable usually builds many programs, and the position of that message among the test results is what links a random folder name to its test function.

A test should set the variable to a subfolder of its own QTemporaryDir, build and destroy a TestProgram, and find exactly one entry there, containing the INI file, the settings copy and the three text files. It should check for the marker line in BoardAtStart.txt and for FrequencyVal in the copied settings. A second case should clear the variable and check that the directory of settingsFile() no longer exists once the program is gone. Both cases have to restore the variable, since it applies to the whole process.

@@ -5,19 +5,81 @@
  * in an INI file inside the owned temporary folder and are read and written with QSettings under
  * the "Settings/" group. Measurements are fed into the first recorded scan, repeated once per
  * configured block.
+ *
+ * When the environment variable TARVEX_TEST_KEEP names a folder, the program's own folder is made
+ * inside it and stays there afterwards. It then also holds the board memory and settings from
+ * before start-up, and the board memory and message texts from the end.
  */
 #include "support/TestProgram.h"
 
 #include "device/rules/FlashMap.h"
 #include "display/frmSensorArray.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSettings>
+#include <QStringList>
+
+namespace {
+
+// The folder that TARVEX_TEST_KEEP names, as an absolute path; empty when files are not kept.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("TARVEX_TEST_KEEP");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The template of a program's folder: the test's name and a random part, so that programs never
+// share a folder.
+QString folderTemplate()
+{
+    const QString kept = keepFolder();
+    // QTemporaryDir does not create missing parent folders.
+    if (!kept.isEmpty())
+        QDir().mkpath(kept);
+    return QDir(kept.isEmpty() ? QDir::tempPath() : kept)
+        .filePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX"));
+}
+
+// One "address word" line per word the board holds, in decimal and by increasing address.
+QStringList memoryLines(const MemoryBoard& board)
+{
+    QStringList lines;
+    for (auto stored = board.memory().cbegin(); stored != board.memory().cend(); ++stored)
+        lines.append(QStringLiteral("%1 %2").arg(stored.key()).arg(stored.value()));
+    return lines;
+}
+
+// A file that cannot be written is only warned about, so keeping files never fails a test.
+void writeLines(const QString& path, const QStringList& lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return;
+    }
+    for (const QString& line : lines) {
+        file.write(line.toUtf8());
+        file.write("\n");
+    }
+}
+
+}  // namespace
 
 TestProgram::TestProgram() : TestProgram(Options{}) {}
 
-TestProgram::TestProgram(Options options) : options_(std::move(options))
-{
+TestProgram::TestProgram(Options options) : options_(std::move(options)), folder_(folderTemplate())
+{
+    if (!keepFolder().isEmpty()) {
+        // An invalid folder gives an empty settings path, which means the per-user settings store.
+        if (!folder_.isValid())
+            qFatal("Cannot keep test files: %s", qPrintable(folder_.errorString()));
+        // From here on, autoRemove being off is what marks a kept folder.
+        folder_.setAutoRemove(false);
+        qInfo("Test files are kept in %s", qPrintable(folder_.path()));
+    }
+
     auto prompts = std::make_unique<ScriptedPrompts>();
     auto board = std::make_unique<MemoryBoard>();
     // The raw pointers are taken before the unique_ptrs move into the services, because after that
@@ -29,6 +91,8 @@
     else
         storeInstrument(*board_, testCalibration(), {QStringLiteral("SN-1"), QStringLiteral("MODEL-1"),
                                                      QStringLiteral("BENCH 1"), false});
+    if (!folder_.autoRemove())
+        writeLines(folder_.filePath(QStringLiteral("BoardAtStart.txt")), memoryLines(*board_));
     // Seeding happens before forgetCalls, so the writes above are not among the board calls a test
     // inspects later.
     board_->forgetCalls();
@@ -55,10 +119,23 @@
     // This is written before the context is built, so start-up reads it; for example, 2 blocks per
     // measurement stores "124".
     storeSetting(QStringLiteral("FrequencyVal"), QString::number(62 * options_.blocksPerMeasurement));
+    if (!folder_.autoRemove()) {
+        const QString copy = folder_.filePath(QStringLiteral("SettingsAtStart.ini"));
+        if (!QFile::copy(settingsFile(), copy))
+            qWarning("Cannot write %s", qPrintable(copy));
+    }
     context_ = std::make_unique<ProgramContext>(std::move(services));
 }
 
-TestProgram::~TestProgram() = default;
+TestProgram::~TestProgram()
+{
+    // The context owns the board and the prompts; it is destroyed only after this body, so both
+    // can still be read here.
+    if (!folder_.autoRemove()) {
+        writeLines(folder_.filePath(QStringLiteral("BoardAtEnd.txt")), memoryLines(*board_));
+        writeLines(folder_.filePath(QStringLiteral("Messages.txt")), prompts_->messageTexts());
+    }
+}
 
 QString TestProgram::settingsFile() const
 {
